The paths benchmark times loading, listing and compiling animations, plus the processor load sample, but leaves out the editor's raw files. A user waits for Save and Load of a .rgx file just as for Compile, and a slowdown there goes unmeasured today. Please time both for an animation of 50 frames of 1000 bytes, as paths `raw_save` and `raw_load` that print `raw_save_ms` and `raw_load_ms`. They should also run when no path is named. As with the other paths, the run must end with status 1 if the raw file does not give the animation back.

The opening comment of the benchmark says what it is for: the file paths a user waits for, run in process and timed one call at a time. It counts three of them, the loader, the custom list and the editor's Compile, and then adds the processor load sample. The editor has two more file operations that belong to the same description, Save and Load of a raw .rgx file, and neither is timed.

That gap matters most for Load. The program has a message for a raw file whose listed icons are missing, so Load probably looks at the icon file of every frame, which for 50 frames means 50 files besides the raw file itself. If that check becomes slower, the user notices it in the editor, while the benchmark stays silent because it never goes there.

Today `main` goes from `benchCompile(200 / scale)` straight to the load sample. If I run `glimmer_bench_paths 10 raw_load`, the name matches none of the documented paths, so the run most likely prints nothing and reaches `return 0`. With the new dispatch the same arguments call `benchRawLoad(20)`, which makes 5 warm-up loads and 20 timed ones and reports them under `raw_load_ms`.

I want two separate paths rather than one that saves and loads in turn. One number for the pair would hide which half became slower, and the two do different work: one writes a single text file, the other reads it and fills the editor. Separate names also let somebody who works on one of them run only that one, which is how the existing paths are used.

Both need what `benchCompile` already prepares: an editor session with the frame count set to `kFrames`, an icon file chosen for each frame, and a check that no icon was refused. I move these steps into a helper, `chooseFrames`, and call it from all three places. The order of the steps and the failure text "an icon was refused" stay as they are, so the compile path is prepared exactly as before. The reference `t` in `benchCompile` stays too, because the output path is still built from it.

For the timed call I push the path into the fake dialog's answers and call the click handler, `Image16_Click` for Save and `Image17_Click` for Load. `EditorSession` also has `save` and `load`, which do this as clicked. I prefer the handlers here, so that the timed region holds only the dialog answer, the handler and, for Save, the clearing of the recorded messages, and nothing else that the test support may do around them. For Load I could also call `loadRawFile` directly, but that would skip the dialog step, which is part of what the user goes through.

The harder question is how each path proves that it did its work, because the opening comment promises status 1 otherwise. For Save, the message "File was saved successfully." is necessary but weak, since it says nothing about the content. A size comparison does not help either: a raw file holds the paths of the icons, so its length depends on the name of the temporary folder. The dependable check is to read the file back with the editor's own Load and compare the animations.

`EditorSession::animation()` suits this comparison well. It gives the title, speed, frame count, icon size and the paths of all 50 frames in one line, and the raw file tests already compare its results with each other. It does not include the current frame, which is important: after `chooseFrames` the editor has moved through the frames, whereas Load shows frame 1. A comparison that included the current frame would fail for a file that is perfectly good.

There is a trap in reading back. If the editor still holds the animation when Load runs, a Load that does nothing at all passes the comparison. `startAfresh` therefore calls `NewFile` first, which clears the paths and the icon size and goes back to 20 frames. `NewFile` does not ask anything; the question belongs to the New button's handler. It also clears the recorded messages, so that whatever is there afterwards comes from the loads.

A concrete case shows the difference. After `chooseFrames` the editor holds "My Animation", speed 1, 50 frames, icon size 1000 and 50 paths, and `held` keeps that line. After `startAfresh` it holds 20 frames and no paths, so `animation()` differs from `held`. If Save had written only 49 of the paths, then either the load back is refused and leaves a message, or the line it produces differs from `held`. In both cases `isBack` is false and the run ends with an error line rather than a flattering time.

The two operations treat messages differently on purpose. A successful Save shows a box, so `saveRaw` clears the record before each call, and the check after the timing sees the box of the last call only, as the compile path does. A successful Load should show none: the program's known texts include no sentence for it, although I infer this and the first run has to confirm it. `loadRaw` therefore does not clear, and one refused load among 200 still fails the run, even if a later load fills the editor again.

I leave the preparation out of the timing. In `benchRawLoad` the raw file is written once before `timeRuns`, with its own failure text, so that a broken Save is not blamed on Load. From the second call on, each load replaces an animation of 50 frames with the same one. That is a realistic case, and the 5 warm-up calls ensure that no timed call is the one that starts from the empty editor.

Both paths get 200 calls divided by the scale, the same as Compile. This shares an existing property: a scale above 200 leaves no timed calls at all, only the warm-up, and the new paths behave like `benchCompile` there. A run without path names now takes longer and prints two more groups of keys, between those of compile and those of the load sample. A consumer that looks values up by key is not affected, but one that counts lines would be.

The opening comment has to follow, since it would otherwise still speak of three file paths and give an incomplete list of names. To pin the behaviour down, I would run `glimmer_bench_paths 100 raw_save raw_load` and expect both medians, run counts of 2, and status 0. Then I would make Save drop one frame's path for a moment and expect `raw_save` to end with status 1 and the text "the saved raw file does not hold the 50 frames".

@@ -1,4 +1,4 @@
-// glimmer_bench_paths: the three file paths a user waits for, run in process
+// glimmer_bench_paths: the five file paths a user waits for, run in process
 // through the program's own code with fake dialogs and message boxes, timed one
 // call at a time. Prints "key=value" lines; ends with status 1 when a path did not
 // do its work (a benchmark of a failure path would flatter it).
@@ -6,11 +6,14 @@
 //   loader_ms   LoadCustomAnimation of a file of 50 frames of 1000 bytes
 //   list_ms     FillCustomList over a program folder of 500 compiled files
 //   compile_ms  the editor's Compile of 50 frames of 1000 bytes
+//   raw_save_ms  the editor's Save of 50 frames of 1000 bytes as a raw file (.rgx)
+//   raw_load_ms  the editor's Load of such a raw file, its 50 icon files in place
 //   load_sample_us      one sample of the processor load (ProcStatLoadMeter::sample,
 //                       reading the system's /proc/stat), with its 99th percentile
 //
 // Usage: glimmer_bench_paths [SCALE] [PATH...]: SCALE divides the number of calls;
-// PATH is loader, list, compile or load_sample (all of them when none is named).
+// PATH is loader, list, compile, raw_save, raw_load or load_sample (all of them when
+// none is named).
 
 #include "EditorSession.h"
 #include "TestFiles.h"
@@ -62,6 +65,17 @@
     for (int i = 1; i <= frames; ++i)
         records << frame(i);
     return test::compiledFile({.title = title, .speed = 10, .frames = records});
+}
+
+/// Gives the session's editor an animation of kFrames frames, each with an icon file of
+/// its own.
+void chooseFrames(test::EditorSession& s)
+{
+    s.setFrameCount(kFrames);
+    for (int i = 1; i <= kFrames; ++i)
+        s.chooseIconFor(i, s.icon(QStringLiteral("frame%1.ico").arg(i), frame(i)));
+    if (!s.t.messages.shown.empty())
+        failed("an icon was refused");
 }
 
 void benchLoader(int loads)
@@ -99,11 +113,7 @@
 {
     test::EditorSession s;
     test::TestProgram& t = s.t;
-    s.setFrameCount(kFrames);
-    for (int i = 1; i <= kFrames; ++i)
-        s.chooseIconFor(i, s.icon(QStringLiteral("frame%1.ico").arg(i), frame(i)));
-    if (!t.messages.shown.empty())
-        failed("an icon was refused");
+    chooseFrames(s);
 
     const QString output = t.path("out.gx");
     const Timing timing = timeRuns(5, compiles, [&] {
@@ -115,6 +125,71 @@
         QFileInfo(output).size() != formats::kCompiledHeaderSize + kFrames * kIconLength)
         failed("the compile did not write the 50 frames");
     report("compile_ms", timing);
+}
+
+/// "Save" with the dialog answering `path`; the messages kept are those of this call.
+void saveRaw(test::EditorSession& s, const QString& path)
+{
+    s.t.messages.clear();
+    s.t.dialogs.answers.push_back(path);
+    s.editor().Image16_Click();
+}
+
+/// "Load" with the dialog answering `path`. Earlier messages stay: a good load shows
+/// none, so a single refused call among many still tells.
+void loadRaw(test::EditorSession& s, const QString& path)
+{
+    s.t.dialogs.answers.push_back(path);
+    s.editor().Image17_Click();
+}
+
+/// Empties the editor and forgets the messages, so that only a load can bring the
+/// animation back.
+void startAfresh(test::EditorSession& s)
+{
+    s.editor().NewFile();
+    s.t.messages.clear();
+}
+
+/// Whether the editor holds the animation `held` again and no load was refused.
+bool isBack(test::EditorSession& s, const QString& held)
+{
+    return s.t.messages.shown.empty() && s.animation() == held;
+}
+
+void benchRawSave(int saves)
+{
+    test::EditorSession s;
+    chooseFrames(s);
+    const QString held = s.animation();
+
+    const QString output = s.t.path("out.rgx");
+    const Timing timing = timeRuns(5, saves, [&] { saveRaw(s, output); });
+    if (s.t.messages.texts() != QStringList{test::kFileSavedSuccessfully})
+        failed("the save did not write the raw file");
+    // The message does not tell what was written; reading the file back does.
+    startAfresh(s);
+    loadRaw(s, output);
+    if (!isBack(s, held))
+        failed("the saved raw file does not hold the 50 frames");
+    report("raw_save_ms", timing);
+}
+
+void benchRawLoad(int loads)
+{
+    test::EditorSession s;
+    chooseFrames(s);
+    const QString held = s.animation();
+    const QString input = s.t.path("fifty.rgx");
+    saveRaw(s, input);
+    if (s.t.messages.texts() != QStringList{test::kFileSavedSuccessfully})
+        failed("the raw file to load was not written");
+
+    startAfresh(s);
+    const Timing timing = timeRuns(5, loads, [&] { loadRaw(s, input); });
+    if (!isBack(s, held))
+        failed("the load did not bring the 50 frames back");
+    report("raw_load_ms", timing);
 }
 
 void benchLoadSample(int calls)
@@ -167,6 +242,10 @@
         benchCustomList(50 / scale);
     if (wanted("compile"))
         benchCompile(200 / scale);
+    if (wanted("raw_save"))
+        benchRawSave(200 / scale);
+    if (wanted("raw_load"))
+        benchRawLoad(200 / scale);
     if (wanted("load_sample"))
         benchLoadSample(100000 / scale);
     return 0;
